A table file is given its full length without being given disk space. If the disk is full, the first write through the mapping into a missing block kills the process with SIGBUS, although map_shared_file is meant to return an error number.

Please have map_shared_file secure the disk space before it returns 0, both for a file it creates and for a usable one it finds. If the space cannot be had, it should return the error number and leave the found table with its contents in place. File systems that cannot reserve space should keep working as they do today.

publish_table_file sets the length of the temporary file with ftruncate and then maps it. ftruncate only changes the size, so on most file systems the new file is one large hole with no blocks behind it. The blocks are allocated later, when someone writes to a page through the MAP_SHARED mapping. If the disk is full at that moment, the kernel has no return value through which to report it, so it sends SIGBUS. The first such write is already in this function, where init_shared_mutex fills in the lock. A process that dies there never reaches the unlink, so the temporary file stays behind as well.

An existing file has the same weakness. The size test at the start of map_file compares st_size, which counts holes as if they were data. A table whose later pages nobody has touched therefore passes, gets mapped and is reported as a success. The process then dies at whatever later moment it first writes to one of those pages. Of the callers, the login throttle is the one that keeps its table in a file, and it already takes an error number from map_shared_file, so an error at mapping time is something it can act on.

The remedy is to request the blocks explicitly while there is still a return value to use. I add a small helper, reserve_space, around fallocate with mode 0. That call allocates whatever is missing in the range and leaves existing data alone. posix_fallocate looks like the more portable choice, but where the file system lacks support, glibc emulates it by reading and rewriting bytes in each block. On a table that other processes have mapped, such a rewrite could undo a change made between the read and the write. Plain fallocate fails with EOPNOTSUPP instead, and I treat that and ENOSYS as success, so those systems keep their holes and behave as they do now. The helper repeats the call on EINTR, because an interrupted reservation says nothing about the disk.

For a found file the result needs more than a bool. At present map_shared_file reads false from map_file as an instruction to publish a fresh table over the old one. If a failed reservation also came back as false, a full disk would send a perfectly good table towards replacement, and its entries would be lost if space turned up in between. So map_file returns an int: 0 when mapped, unusable_file when the file should be replaced, and otherwise the error number of the reservation. unusable_file is -1, which no errno value can equal. A failed mmap and a wrong layout still lead to replacement, as they do today.

Take a table of 8192 bytes, 4096-byte pages and blocks, and a full disk with no file at the path. Today ftruncate succeeds, mmap succeeds, and the process gets SIGBUS inside init_shared_mutex. With the reservation, rc becomes ENOSPC straight after ftruncate, the mapping and the mutex setup are skipped, the temporary file is unlinked, and map_shared_file returns ENOSPC.

Now take an existing 8192-byte table with the right layout whose first page has a block and whose second is a hole, again on a full disk. Today map_shared_file returns 0, and a write at offset 5000 kills the process. Afterwards map_file unmaps the memory and returns ENOSPC, table stays unmapped, and the file keeps its contents. Once space is free, the next call fills the hole and returns 0.

The reservation in map_file comes after the layout test, so no space is spent on a file that is about to be replaced. It also runs each time an existing file is mapped. On a fully allocated file there is nothing left to allocate, so I expect the cost to be small and prefer this to guessing from st_blocks, which can include metadata.

A test can pin most of this down without a full disk. On a file system that supports fallocate, a fresh table should have st_blocks times 512 at least equal to its size. Punching a hole in an unused page and mapping again should return 0, restore the blocks and keep the entries in the other pages. The ENOSPC cases need a small dedicated file system, where the test should also check that the existing file is unchanged and that no temporary file remains.

@@ -45,6 +45,21 @@
     return &static_cast<table_head*>(table.memory)->lock;
 }
 
+// Gives the whole file its disk space now: on a full disk, a write through the
+// mapping into a hole would end the process with SIGBUS. What the file holds
+// stays as it is. Not posix_fallocate: where the file system lacks support, it
+// may rewrite bytes that other processes are changing. There the holes stay.
+int reserve_space(int fd, std::size_t size) {
+    int rc;
+    do {
+        rc = fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (rc == EINTR);
+    return rc == EOPNOTSUPP || rc == ENOSYS ? 0 : rc;
+}
+
+// map_file's result for a file to be replaced; no error number is negative.
+constexpr int unusable_file = -1;
+
 // A table file only root (or whoever runs the server) may have written.
 bool usable(int fd, std::size_t size) {
     struct stat st;
@@ -52,18 +67,24 @@
            (st.st_mode & 07777) == 0600 && static_cast<std::size_t>(st.st_size) == size;
 }
 
-// Maps fd's table when the file is usable and holds the expected layout.
-bool map_file(shared_table& table, int fd, std::size_t size) {
-    if (!usable(fd, size)) return false;
+// Maps fd's table when the file is usable and holds the expected layout: 0,
+// unusable_file, or the error number when a good table lacks its disk space.
+int map_file(shared_table& table, int fd, std::size_t size) {
+    if (!usable(fd, size)) return unusable_file;
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) return false;
+    if (memory == MAP_FAILED) return unusable_file;
     if (static_cast<table_head*>(memory)->layout != layout_of(size)) {
         munmap(memory, size);
-        return false;
+        return unusable_file;
+    }
+    const int rc = reserve_space(fd, size);
+    if (rc != 0) {
+        munmap(memory, size);
+        return rc;
     }
     table.memory = memory;
     table.size = size;
-    return true;
+    return 0;
 }
 
 // Makes a complete table file under a temporary name and puts it at path:
@@ -77,6 +98,7 @@
     const int fd = mkostemp(temporary, O_CLOEXEC);  // mode 0600
     if (fd < 0) return errno;
     int rc = ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    if (rc == 0) rc = reserve_space(fd, size);
     void* memory = MAP_FAILED;
     if (rc == 0) memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (rc == 0 && memory == MAP_FAILED) rc = errno;
@@ -120,10 +142,10 @@
     for (int round = 0; round < 3; ++round) {
         const int fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 && errno != ENOENT) return errno;
-        const bool mapped = fd >= 0 && map_file(table, fd, size);
+        int rc = fd >= 0 ? map_file(table, fd, size) : unusable_file;
         if (fd >= 0) close(fd);
-        if (mapped) return 0;
-        const int rc = publish_table_file(path, size, init, fd >= 0);
+        if (rc != unusable_file) return rc;
+        rc = publish_table_file(path, size, init, fd >= 0);
         if (rc != 0) return rc;
     }
     return EAGAIN;
